The allocation tests look at the byte count each kroiMalloc call asks of the core, but only at whether the resulting block is null. A member that returned some other non-null pointer, or wrote beside its step, would pass the rule checks. Running out of memory is only ever simulated for requests above 65536 bytes.

Please make the rule checks require the very block the core gave, one release of that block, and nothing stored next to the step. Also cover small requests the core turns down, and many blocks held at once, for every member in both forms.

The interposer in this file stands between the image library and the core allocator. Today each CoreCall keeps two facts: which allocator was used and how many bytes were asked for. The pointer that went back to the library is returned and forgotten, so no check can compare it with what the member finally returns.

That gap shows in matches. Under the comment saying that the core's answer is the result, the code computes coreGave from the byte count and then only compares whether p is null with whether the core should have given a block. The comment promises identity, but the condition tests presence.

Take kroiMalloc_8u_C3 with width 22 and height 2. A row is 66 bytes, the step is 128 and the request is 256 bytes, which lies below kForwardLimit and is forwarded. If the member returned the core's block moved forward by 64 bytes, the step, the call count and the byte count would all be right, p would be non-null, and matches would report success. The later kroiFree might crash or might not, which is no way to state a rule. With the answer recorded, the same call fails with both addresses in the message.

So CoreCall gets a third field, answer, and both interposed allocators work out the answer first, record it and then return it. Recording after the forwarded call changes the moment of the push but not what is recorded for a single request, and the runners clear g_calls before each member call. I keep the existing null comparison in matches and add the identity check after it, because the first one also verifies that the core gave a block when it should have. Identity alone would be satisfied by two nulls.

The second gap is the simulated lack of memory. The interposer answers null only when the length is above kForwardLimit, which is 1 << 16. The path where the core fails is therefore never seen for an ordinary small image. kroi.h says that no memory means a null result with *pStep holding the step, and it makes no distinction by size. A member that cleared the step on failure only for small totals, or tried the other allocator, would go unnoticed.

I could lower kForwardLimit, but the tests that write into real blocks need real memory, and a constant cannot serve both. A switch that a test turns on for a scope fits better. A small object with a constructor and destructor sets and clears it, so an early return from a failed ASSERT cannot leave the core declining for the tests that follow.

The decision whether to forward then lives in one place. forwards answers it for the interposer, and givesBlock adds the condition of at least one byte and is what matches uses for coreGave. Outside a declining scope both give what the present expressions give: 256 bytes are forwarded and yield a block, and 65537 bytes are answered with null. Inside the scope, 256 bytes are answered with null as well, and matches expects that without a separate argument.

The third gap is the step itself. run32 puts a canary in a lone int and runL does the same with a lone int64_t. That shows whether the step was stored, but not whether anything was stored beside it. A 32-bit form that wrote a 64-bit step would leave the right low half in step on this little-endian platform and overwrite four bytes of the test's stack. I therefore place the step in the middle of three cells that all start as canaries, and require the outer two to be unchanged after the call.

With that in place, run32 and runL would repeat the same longer sequence, so one template parameterised on the size type carries it. run32 keeps its early return for values outside 32 bits, since those cannot be passed to the narrow form. The two old canary constants have no other job and give way to one constant inside the slot, truncated to the size type, so the starting value of the step is the same as before.

Release deserves an equal check. The runners call kroiFree and look at nothing afterwards. The interposed kroFree already records each pointer in g_freed, so a helper can clear that list, call kroiFree and require exactly one entry equal to p. This also holds for null results: the interposed kroFree records null like any other pointer, and the test on forwarding probably already relies on a null being passed on. I use the helper in the runners and in the worked examples.

For the declined requests I want fixed numbers first and breadth second. The fixed cases are kroiMalloc_8u_C1 at 1 by 1, with step 64 and 64 bytes; kroiMalloc_8u_C3 at 22 by 2, with step 128 and 256 bytes; and kroiMalloc_32fc_C4 at 2 by 3, with step 64 and 192 bytes. Each is run in both forms under a declining core and must return null, keep the step and make one request per form. Then every member gets random small sizes, once declined and once more with memory available, which also shows that a failure leaves nothing behind that spoils the next call.

The last case is about blocks that are alive at the same time. The runners release each block before the next call, so two members returning overlapping memory would never meet. Three rounds over the 35 members in both forms give 210 blocks, which fits in one byte, so each block can have its own mark. I fill every block over step times height bytes, the amount requested, and check that the address ranges do not overlap. I then release them in random order and check each mark just before its release. The widest row is 100 pixels of 32 bytes, or 3200 bytes, and six such rows make 19200 bytes, comfortably below kForwardLimit.

Comparing addresses of separate blocks with the built-in pointer operators is not well defined, so the overlap check converts them to uintptr_t first. The shuffle uses the generator seeded per test, which keeps a failure repeatable. None of the new tests changes the name of an existing one, and since kt::rngForTest seeds from the test's name, the existing random data stays as it is.

The expectations stay within what the headers state and what the interposer observes. The identity check rests on kroiFree passing its argument to kroFree unchanged: kroFree must receive a pointer that the core handed out, so the member has to return that pointer. The comments at the top of the file and above the interposer also need to mention the recorded answers and the declining scope, because they currently describe only byte counts and the size limit.

@@ -1,6 +1,6 @@
 // Image allocation: all 35 allocators in both forms against the allocation rule, with the
 // core library's allocator interposed by this program so that every byte count the library
-// asks for is seen.
+// asks for, and every block it is given in answer, is seen.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -18,16 +18,31 @@
 // ---- the interposer ----------------------------------------------------------------------
 // libkroit3 reaches kroMalloc, kroMalloc_L and kroFree through its PLT, and the program's
 // own definitions come first in the lookup.  Requests above kForwardLimit are answered with
-// null as if memory had run out, so that the rule's large totals cost no memory.
+// null as if memory had run out, so that the rule's large totals cost no memory.  While a
+// DecliningCore lives, requests of every size are answered so.
 namespace {
 
 struct CoreCall {
     bool wide; // kroMalloc_L
     int64_t bytes;
+    void* answer; // what the library was given
 };
 std::vector<CoreCall> g_calls;
 std::vector<void*> g_freed;
 constexpr int64_t kForwardLimit = int64_t{1} << 16;
+bool g_declining = false;
+
+// For its lifetime the core has no memory left, however little is asked.
+struct DecliningCore {
+    DecliningCore() { g_declining = true; }
+    ~DecliningCore() { g_declining = false; }
+    DecliningCore(const DecliningCore&) = delete;
+    DecliningCore& operator=(const DecliningCore&) = delete;
+};
+
+// Whether a request reaches the real core, and whether a block comes back.
+bool forwards(int64_t bytes) { return !g_declining && bytes <= kForwardLimit; }
+bool givesBlock(int64_t bytes) { return bytes >= 1 && forwards(bytes); }
 
 template <class F>
 F real(const char* name)
@@ -41,16 +56,18 @@
 
 extern "C" void* kroMalloc(int length)
 {
-    g_calls.push_back({false, length});
     static auto next = real<void* (*)(int)>("kroMalloc");
-    return length <= kForwardLimit ? next(length) : nullptr;
+    void* answer = forwards(length) ? next(length) : nullptr;
+    g_calls.push_back({false, length, answer});
+    return answer;
 }
 
 extern "C" void* kroMalloc_L(int64_t length)
 {
-    g_calls.push_back({true, length});
     static auto next = real<void* (*)(int64_t)>("kroMalloc_L");
-    return length <= kForwardLimit ? next(length) : nullptr;
+    void* answer = forwards(length) ? next(length) : nullptr;
+    g_calls.push_back({true, length, answer});
+    return answer;
 }
 
 extern "C" void kroFree(void* ptr)
@@ -149,8 +166,29 @@
     return {step, true, int64_t(total)};
 }
 
-constexpr int kCanary32 = 0x5A5A5A5A;
-constexpr int64_t kCanaryL = 0x5A5A5A5A5A5A5A5ALL;
+// The step a call stores, between two canaries: a 32-bit form storing 64 bits, or any other
+// store beside the step, shows in them.
+template <class Size>
+struct StepSlot {
+    static constexpr Size kCanary = Size(0x5A5A5A5A5A5A5A5ALL);
+    Size cells[3] = {kCanary, kCanary, kCanary};
+
+    Size* ptr() { return &cells[1]; }
+    Size step() const { return cells[1]; }
+    bool neighboursKept() const { return cells[0] == kCanary && cells[2] == kCanary; }
+};
+
+// Releases p; the core must see exactly one release, of p itself, null included.
+testing::AssertionResult releases(const char* name, void* p)
+{
+    g_freed.clear();
+    kroiFree(p);
+    if (g_freed.size() != 1)
+        return testing::AssertionFailure() << name << ": " << g_freed.size() << " core releases, expected 1";
+    if (g_freed[0] != p)
+        return testing::AssertionFailure() << name << ": released " << g_freed[0] << ", expected " << p;
+    return testing::AssertionSuccess();
+}
 
 testing::AssertionResult matches(const char* name, int64_t w, int64_t h, void* p, int64_t step, bool wide,
                                  const Outcome& want)
@@ -169,28 +207,34 @@
     if (g_calls[0].bytes != want.bytes)
         return fail() << "asked for " << g_calls[0].bytes << " bytes, expected " << want.bytes;
     // The core's answer is the result.
-    const bool coreGave = want.bytes >= 1 && want.bytes <= kForwardLimit;
+    const bool coreGave = givesBlock(want.bytes);
     if ((p != nullptr) != coreGave) return fail() << (p ? "returned a block" : "returned null");
+    if (p != g_calls[0].answer)
+        return fail() << "returned " << p << ", the core gave " << g_calls[0].answer;
     return testing::AssertionSuccess();
 }
 
+// One call and its release, with everything either may do checked.
+template <class Size, class Member>
+void runMember(const Member& m, Size w, Size h, bool wide, const Outcome& want)
+{
+    g_calls.clear();
+    StepSlot<Size> slot;
+    void* p = m.fn(w, h, slot.ptr());
+    EXPECT_TRUE(matches(m.name, w, h, p, slot.step(), wide, want));
+    EXPECT_TRUE(slot.neighboursKept()) << m.name << "(" << w << ", " << h << ") wrote beside the step";
+    EXPECT_TRUE(releases(m.name, p));
+}
+
 void run32(const Member32& m, int64_t w, int64_t h)
 {
     if (w < INT32_MIN || w > INT32_MAX || h < INT32_MIN || h > INT32_MAX) return;
-    g_calls.clear();
-    int step = kCanary32;
-    void* p = m.fn(int(w), int(h), &step);
-    EXPECT_TRUE(matches(m.name, w, h, p, step, false, rule32(int(w), int(h), m.b)));
-    kroiFree(p);
+    runMember<int>(m, int(w), int(h), false, rule32(int(w), int(h), m.b));
 }
 
 void runL(const MemberL& m, int64_t w, int64_t h)
 {
-    g_calls.clear();
-    int64_t step = kCanaryL;
-    void* p = m.fn(w, h, &step);
-    EXPECT_TRUE(matches(m.name, w, h, p, step, true, ruleL(w, h, m.b)));
-    kroiFree(p);
+    runMember<int64_t>(m, w, h, true, ruleL(w, h, m.b));
 }
 
 // Widths around every boundary of a member's rule, and random ones.
@@ -239,9 +283,10 @@
         EXPECT_EQ(g_calls.size(), c.bytes < 0 ? 0u : 1u) << c.m.name;
         if (!g_calls.empty()) {
             EXPECT_EQ(g_calls[0].bytes, c.bytes) << c.m.name;
+            EXPECT_EQ(p, g_calls[0].answer) << c.m.name;
         }
         EXPECT_EQ(p != nullptr, c.bytes > 0) << c.m.name;
-        kroiFree(p);
+        EXPECT_TRUE(releases(c.m.name, p));
     }
     g_calls.clear();
     int64_t stepL = 0;
@@ -250,6 +295,47 @@
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_TRUE(g_calls[0].wide);
     EXPECT_EQ(g_calls[0].bytes, int64_t{1} << 32);
+}
+
+TEST(Malloc, DeclinedSmallRequestKeepsStep)
+{
+    // The core may run out at any size: the result is null and the step stays stored.
+    struct Case { const Member32& m; const MemberL& mL; int w, h, step; int64_t bytes; };
+    const Case cases[] = {{k32[0], kL[0], 1, 1, 64, 64},       // kroiMalloc_8u_C1
+                          {k32[2], kL[2], 22, 2, 128, 256},    // kroiMalloc_8u_C3
+                          {k32[33], kL[33], 2, 3, 64, 192}};   // kroiMalloc_32fc_C4
+    for (const Case& c : cases) {
+        const DecliningCore declining;
+        g_calls.clear();
+        int step = 0;
+        EXPECT_EQ(c.m.fn(c.w, c.h, &step), nullptr) << c.m.name;
+        EXPECT_EQ(step, c.step) << c.m.name;
+        int64_t stepL = 0;
+        EXPECT_EQ(c.mL.fn(c.w, c.h, &stepL), nullptr) << c.mL.name;
+        EXPECT_EQ(stepL, c.step) << c.mL.name;
+        ASSERT_EQ(g_calls.size(), 2u) << c.m.name;
+        EXPECT_EQ(g_calls[0].bytes, c.bytes) << c.m.name;
+        EXPECT_EQ(g_calls[1].bytes, c.bytes) << c.mL.name;
+    }
+    // Every member: declined, then the same call again with memory to be had.
+    auto rng = kt::rngForTest();
+    for (int i = 0; i < 8; ++i) {
+        const int w = kt::uniform<int>(rng, 1, 100), h = kt::uniform<int>(rng, 1, 6);
+        for (const auto& m : k32) {
+            {
+                const DecliningCore declining;
+                run32(m, w, h);
+            }
+            run32(m, w, h);
+        }
+        for (const auto& m : kL) {
+            {
+                const DecliningCore declining;
+                runL(m, w, h);
+            }
+            runL(m, w, h);
+        }
+    }
 }
 
 TEST(Malloc, Form32MatchesRule)
@@ -338,6 +424,48 @@
     }
 }
 
+TEST(Malloc, BlocksHeldTogetherStayApart)
+{
+    // Blocks of every member in both forms, all alive at once and each filled to its last byte
+    // with a mark of its own (fewer than 256 blocks, so the marks differ).
+    struct Held { const char* name; unsigned char* p; int64_t bytes; unsigned char mark; };
+    constexpr int kRounds = 3;
+    auto rng = kt::rngForTest();
+    std::vector<Held> held;
+    auto hold = [&](const auto& m, auto step) {
+        const int w = kt::uniform<int>(rng, 1, 100), h = kt::uniform<int>(rng, 1, 6);
+        g_calls.clear();
+        void* p = m.fn(w, h, &step);
+        ASSERT_NE(p, nullptr) << m.name;
+        ASSERT_EQ(g_calls.size(), 1u) << m.name;
+        const int64_t bytes = int64_t{step} * h;
+        ASSERT_EQ(g_calls[0].bytes, bytes) << m.name;
+        const auto mark = static_cast<unsigned char>(held.size());
+        held.push_back({m.name, static_cast<unsigned char*>(p), bytes, mark});
+        std::memset(p, mark, size_t(bytes));
+    };
+    for (int i = 0; i < kRounds; ++i) {
+        for (const auto& m : k32) hold(m, int{0});
+        for (const auto& m : kL) hold(m, int64_t{0});
+    }
+    ASSERT_EQ(held.size(), kRounds * (std::size(k32) + std::size(kL)));
+
+    auto address = [](const Held& b) { return reinterpret_cast<uintptr_t>(b.p); };
+    std::sort(held.begin(), held.end(),
+              [&](const Held& a, const Held& b) { return address(a) < address(b); });
+    for (size_t i = 1; i < held.size(); ++i)
+        EXPECT_LE(address(held[i - 1]) + uintptr_t(held[i - 1].bytes), address(held[i]))
+            << held[i - 1].name << " reaches into " << held[i].name;
+
+    // Released in random order: no release may disturb a block still held.
+    std::shuffle(held.begin(), held.end(), rng);
+    for (const Held& b : held) {
+        EXPECT_TRUE(std::all_of(b.p, b.p + b.bytes, [&](unsigned char v) { return v == b.mark; }))
+            << b.name << " lost its mark";
+        EXPECT_TRUE(releases(b.name, b.p));
+    }
+}
+
 TEST(Malloc, FreeForwardsToCore)
 {
     g_freed.clear();
